resetSystem promises to bring the units back to their power-on state, but registerResets ignores the result of onReset. If other code has used up the reset slots by the time connectUnits runs, the resets at the end of our list are dropped without any sign, and resetSystem leaves those units with their old state. resetSystem should run each reset on this file's list once, whether or not it got a slot, and keep the listed order among them. When every reset gets a slot, behaviour must stay as it is now, including when connectUnits runs again.

registerResets is a flat run of onReset calls, one for each unit that has state to bring back. Each call returns an int, and every one of those results is discarded. According to core/reset.h, onReset returns -1 when all kResetSlots places are taken, and in that case it adds nothing. So a refused reset looks exactly like an accepted one here, and resetSystem goes on to call runResets, which only knows the functions that got in.

The list holds 21 entries and kResetSlots is 64, so this file alone does not fill the table. The slots are shared, though, because any unit may register its own reset, and so may a test. The margin depends on code that this file does not control. When the margin is gone, the failure is quiet and shows up far from its cause, as state that leaks from one run into the next.

The entries that lose out are always the ones at the end, because registration goes in list order. Suppose 50 slots are already taken by other functions when connectUnits first runs. The 14 free slots go to the entries from the nunload and fioFinish pair through resetVideoModes. The remaining seven calls, from drawReset through resetGsConfigScreens, each return -1. Under the present lines, resetSystem then closes the files and frees the settings, but the pads, the network configuration and the screen state keep their old values.

With the new lines and the same 50 taken slots, registerResets stops with registeredResets at 14. resetSystem calls runResets, which runs the first 14 entries along with whatever else is registered. After that it runs entries 14 to 20 of kUnitResets directly. The relative order of the 21 entries is the same as on the list, which matters because the comment above it explains why open files and mounts come first.

To run what was refused, I need the resets as data rather than as a sequence of calls. I therefore turn the body of registerResets into an array, kUnitResets, with the same entries in the same order. The three small lambdas capture nothing, so they convert to ResetFunction inside the array just as they do when passed to onReset. Their bodies stay as they are, and the existing comment about the order still describes the list directly below it.

A simpler idea is to register one function that walks the whole array, so that this file takes one slot instead of 21. I decide against it for two reasons. It changes what resetCount reports, which the header offers to tests and diagnostics, and that one registration can be refused too, in which case all the resets would be lost at once. Keeping one slot per entry leaves the normal case alone and only adds handling for the refused ones.

Another option is for resetSystem to skip runResets and walk the array itself. That would lose the resets other units register on their own, and the contract in system/system.h covers every reset registered with onReset. Raising kResetSlots would only move the limit, and it belongs to another unit. Reporting an error from connectUnits does not fit either, since it returns void and its callers, such as the benches and the start-up code, have no sensible reaction to it.

The progress of registration has to be remembered between calls, because connectUnits may run many times; resetSystem itself runs it on every call. I keep a count of the entries that hold a slot, counted from the front. The count is enough because registration goes in order and stops at the first refusal. Apart from a null pointer, which the list does not contain, a full table is the only reason for a refusal, so the later entries would find no room either.

The count also avoids a subtle trap. If every entry were offered to onReset again on each call, an entry registered long ago might get -1 once the table has filled up, depending on whether onReset checks for duplicates before it checks for space. The header does not settle that order. Treating such a -1 as a missing registration would run the reset twice. With the count, an accepted entry is not offered again, and since registrations stay, the count has no reason to go down. That is also why it is not itself part of any reset.

If the first connectUnits gets all 21 entries in, registeredResets is 21, the loop in runUnregisteredResets has nothing to do, and resetSystem does what it does today. A second connectUnits finds the count at its end and registers nothing, which matches the promise that running it again changes nothing. One small corner remains: if another unit has registered one of these same functions itself and the table is full, that function may run twice. Since these functions bring state back to a fixed point, that is probably harmless.

One limit is worth knowing. Code that calls runResets directly, without going through resetSystem, still does not reach the refused entries, because they are known only here. resetSystem is the documented way to reset the system, and the host test fixture calls it, so that is the right place for the guarantee. The comment at the top of the file describes resetSystem as connectUnits followed by runResets, so it has to mention the extra step. The array length comes from std::size, which needs the iterator header.

A test should run in its own process, fill the table with distinct dummy functions through onReset until only a few slots are free, and then change something that a late entry restores, such as setting frameRate to 50. After resetSystem, frameRate should be 60 again, as resetPads documents; under the present lines it would stay at 50. A second check should call connectUnits twice with plenty of free slots and confirm that resetCount gives the same number both times.

@@ -2,9 +2,9 @@
  * Connects the lower units to the upper ones and gathers every unit's reset. connectUnits installs
  * the hooks through which pads, wallpaper, picture stretching, the viewers and the module loaders
  * call back into settings, messages and drawing, then registers the resets. resetSystem runs
- * connectUnits and then runResets, so the hooks are in place before any reset runs. The helpers in
- * the unnamed namespace translate the global setting record and ipConfig into what each lower unit
- * expects.
+ * connectUnits and then runResets, so the hooks are in place before any reset runs, and then the
+ * resets that found no free slot. The helpers in the unnamed namespace translate the global setting
+ * record and ipConfig into what each lower unit expects, and keep the list of resets.
  */
 #include "system/system.h"
 
@@ -35,6 +35,8 @@
 #include "viewer/image_view.h"
 #include "viewer/text.h"
 #include "ui/progress.h"
+
+#include <iterator>
 
 namespace koru {
 
@@ -87,34 +89,54 @@
 // Every unit's way back to power-on, in the order they run: open files and mounts first
 // (card images are written back through the device layer), the browser and boot state,
 // the INI store, then the screen's resources, the settings record, pads and network.
-void registerResets() {
-    onReset([] {
+constexpr ResetFunction kUnitResets[] = {
+    [] {
         nunload();
         fioFinish();
-    });
-    onReset(dirlistReset);
-    onReset(resetDrivers);
-    onReset(mcReset);
-    onReset([] {
+    },
+    dirlistReset,
+    resetDrivers,
+    mcReset,
+    [] {
         setFileOpsHooks({});
         setFileOpsWatch({});
-    });
-    onReset(filerReset);
-    onReset(bootingReset);
-    onReset(cnf_free);
-    onReset(removeWallpaper);
-    onReset(freeFonts);
-    onReset(freeMessages);
-    onReset(freeSettings);
-    onReset(resetBootState);
-    onReset(resetVideoModes);
-    onReset(drawReset);
-    onReset(resetPads);
-    onReset(resetIpConfig);
-    onReset(resetModules);
-    onReset([] { imagePalette.set = false; });
-    onReset(resetConfigScreens);
-    onReset(resetGsConfigScreens);
+    },
+    filerReset,
+    bootingReset,
+    cnf_free,
+    removeWallpaper,
+    freeFonts,
+    freeMessages,
+    freeSettings,
+    resetBootState,
+    resetVideoModes,
+    drawReset,
+    resetPads,
+    resetIpConfig,
+    resetModules,
+    [] { imagePalette.set = false; },
+    resetConfigScreens,
+    resetGsConfigScreens,
+};
+constexpr int kUnitResetCount = static_cast<int>(std::size(kUnitResets));
+
+// How many entries of kUnitResets, counted from the front, hold a slot of onReset. Registrations
+// stay, so this only grows and no reset brings it back.
+int registeredResets = 0;
+
+// Registers the entries that hold no slot yet, in order. It stops at the first one refused: the
+// slots are all taken then, and the entries behind it would find none either.
+void registerResets() {
+    while (registeredResets < kUnitResetCount && onReset(kUnitResets[registeredResets]) == 0) {
+        ++registeredResets;
+    }
+}
+
+// Runs the entries that found no slot, in order; runResets does not know them.
+void runUnregisteredResets() {
+    for (int i = registeredResets; i < kUnitResetCount; ++i) {
+        kUnitResets[i]();
+    }
 }
 
 }  // namespace
@@ -132,6 +154,7 @@
 void resetSystem() {
     connectUnits();
     runResets();
+    runUnregisteredResets();
 }
 
 }  // namespace koru
